The ring watch tests run on the simulated PC with the default ring window of 10 s, the default hold-off of 48 s and the default keyword, and the only setting a test can vary is the terminator. A watch that ignored the configured window, hold-off or keyword would therefore still pass. Let tests set these three values too, and cover shorter and longer ring windows, shorter hold-offs, a different keyword, and a pass held up past the end of a short window. The existing checks must stay as strict as they are.

The helper watchAndHandOver calls setDefaults, stores its one optional argument in settings().terminator, opens the port, and then runs RingWatch and HandOver. The terminator is therefore the only setting a caller can choose. The ring window, the hold-off and the ring keyword always have their default values, and every test built on the helper inherits them.

That matters because the watch is meant to take these three values from the settings. The settings record allows a ring window of 6 to 30 seconds and a hold-off of 10 to 120 seconds, so users can and probably do change them. A RingWatch with 10 s, 48 s and "RING" written into it as constants would satisfy these tests just as well as one that reads the record. I want runs where the two would give different results.

The first decision is how a test passes its settings. Three more positional parameters after terminator would give calls in which a bare 6 could be a window or a hold-off, and a test that changes only the keyword would have to fill in the others. A callback that edits settings() would work, but it is awkward as a column in a table of cases. I prefer a small aggregate, SettingChanges, filled with designated initialisers, so that a call reads watchAndHandOver(m, {.holdOff = 10}). The base headers already use std::span, so the code is C++20 and this syntax is available.

Inside SettingChanges the window, the hold-off and the keyword are std::optional, and an empty one leaves whatever setDefaults stored. That way the helper does not repeat the default numbers. The terminator stays a plain char with the initial value '\r' and is always stored, exactly as the old parameter was. Calls that pass only the machine therefore run with the same settings as before. The one call that passes '\0' has to become {.terminator = '\0'}, and it still expects the seven bytes of "ATS0=1\0".

The keyword is a Text in the settings record, and its constructor from a string_view is explicit. I therefore use assign, which replaces the old content and accepts a std::string through string_view.

Next I need exact expectations for the window length. A ring sent at 5 s is read after the half-second settle delay at 5.5 s, which is tick 100 at 18.2065 ticks per second. Six seconds are 109.24 ticks, so a 6 s window is over on the 110th tick after the read. Ten seconds are 182.07 ticks and end on the 183rd, and thirty seconds are 546.20 ticks and end on the 547th. The answer string should therefore leave at ticks(210), ticks(283) and ticks(647).

With today's helper the first and last of these runs cannot be written at all: the ring at 5 s always leads to an answer at ticks(283). With the new argument, {.ringWindow = 6} must move it to ticks(210). A snapshot at 8.5 s also pins the countdown field, which should show about 3 s left of the 6 s window and about 27 s left of the 30 s one. The tolerance of 0.06 covers the tick granularity: 54 ticks have passed by then, which is 2.966 s, so the field should read about 3.03.

The length alone does not show that the window decides the outcome, so a second test varies the gap between two rings. The first ring comes at 2 s and is read in tick 45. If the second comes at 9 s, a 6 s window is already over on tick 155, about 8.51 s, and the call is recognised; a 10 s window is still open, and the call is held off. If the second comes at 22 s, the 10 s window has ended on tick 228 and the call is recognised, while a 30 s window still catches it. Each gap therefore appears with both results.

The held-off runs need something to end them, so a key is pressed at 100 s. The later of the two hold-offs starts at 22.5 s and lasts 48 s, so it is over at about 70.5 s and the key falls in the watch that follows. The answer must then leave within one tick of 100 s, with status 1.

For the hold-off, rings at 2 s and 8 s start it at 8.5 s, in tick 154. With a hold-off of 10 s it is over at about 18.5 s, so a lone ring at 25 s opens a fresh window: it is read at 25.5 s, in tick 464, and recognised at ticks(464 + 183). With a hold-off of 20 s the same ring arrives while the line is left alone and is thrown away, and only the key at 100 s ends the run. Screen snapshots in the 10 s run pin the countdown near 6 s at 12.5 s, and at 20 s the watch mark on row 21 with the picture back in the countdown field.

I keep the hold-offs in these cases to two digits. The countdown field is read as five characters, and how it looks for a value of 100 s or more is a separate question that would have to be checked first. The tests should expect only what already follows from the known behaviour.

For the keyword I use "CALL". Ordinary "RING" text at 2 s must not open a window, "CALL" at 5 s must, and a "RING" at 10 s, inside that window, must not count as a second ring. The answer then leaves at ticks(283). If the default keyword were still in force, the ring at 2 s would open the window and the one at 10 s would cause a hold-off. A second run with "CALL" at 2 s and 8 s shows that the configured keyword also holds a call off, with a key at 70 s to end it.

The table for held-up passes gets the settings as a last member with its own initialiser, so the four present cases keep their text and run unchanged. Two cases with a 6 s window join them, held up from 7 s to 12 s, which is past the window's end on tick 155. With another ring at 8 s the call must be held off; without one it must be recognised as soon as the program goes on at 12 s. The second case is the more telling one, because a 10 s window would not end until tick 228, about 12.52 s, more than one tick later. The comment above that test names only the end of the 10 s window, so it should give the 6 s end as well.

I see little risk for the existing tests, since they keep their inputs and their checks. What remains to confirm is that the settings header included here offers ringWindow, holdOff and ringKeyword through settings() the way it offers terminator; the settings record declares all of them side by side, so that is very probably so.

@@ -22,10 +22,22 @@
 constexpr char kLeftMark = 16;
 constexpr char kRightMark = 17;
 
-sim::RunResult watchAndHandOver(sim::Machine& m, char terminator = '\r') {
-  return m.runFunction([terminator] {
+// What a run sets differently from the defaults; an empty member leaves the
+// default in place.
+struct SettingChanges {
+  std::optional<std::int16_t> ringWindow{};  // seconds
+  std::optional<std::int16_t> holdOff{};     // seconds
+  std::optional<std::string> ringKeyword{};
+  char terminator = '\r';
+};
+
+sim::RunResult watchAndHandOver(sim::Machine& m, const SettingChanges& changes = {}) {
+  return m.runFunction([&changes] {
     setDefaults();
-    settings().terminator = terminator;
+    if (changes.ringWindow) settings().ringWindow = *changes.ringWindow;
+    if (changes.holdOff) settings().holdOff = *changes.holdOff;
+    if (changes.ringKeyword) settings().ringKeyword.assign(*changes.ringKeyword);
+    settings().terminator = changes.terminator;
     ModemPort::open(1, 2400, 8, 0);
     HandOver(RingWatch());
   });
@@ -83,6 +95,61 @@
   EXPECT_TRUE(end.cursorVisible);
 }
 
+// The ring is read at 5.5 s, in tick 100; the window is over on the first
+// tick past its length.
+TEST(RingWatchSim, TheRingWindowLastsAsLongAsItIsSet) {
+  struct Case {
+    std::int16_t ringWindow;
+    int ticksToItsEnd;
+  };
+  const std::vector<Case> cases{{6, 110}, {10, 183}, {30, 547}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ringWindow);
+    sim::Machine m;
+    m.modemSends(seconds(5), "\r\nRING\r\n");
+    m.snapshotAt(seconds(8.5));
+    const sim::RunResult r = watchAndHandOver(m, {.ringWindow = c.ringWindow});
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0);
+    ASSERT_FALSE(m.sent().empty());
+    EXPECT_EQ(m.sent().front().at, ticks(100 + c.ticksToItsEnd));
+    const sim::Screen window = m.snapshots().at(0).screen;
+    EXPECT_EQ(marks(window, 22, 20, 61), std::string({kLeftMark, kRightMark}));
+    EXPECT_NEAR(countdown(window, 22, 47), c.ringWindow - 3.0, 0.06);  // 3 s into the window
+  }
+}
+
+// The first ring, at 2 s, is read in tick 45; a key at 100 s ends the watch
+// after a hold-off.
+TEST(RingWatchSim, TheRingWindowSetDecidesWhetherASecondRingHoldsOff) {
+  struct Case {
+    const char* what;
+    std::int16_t ringWindow;
+    sim::Time secondRing;
+    int status;
+    sim::Time sentAt;
+  };
+  const std::vector<Case> cases{
+      {"6 s, rang again after 7 s: recognised", 6, seconds(9), 0, ticks(45 + 110)},
+      {"10 s, rang again after 7 s: held off", 10, seconds(9), 1, seconds(100)},
+      {"10 s, rang again after 20 s: recognised", 10, seconds(22), 0, ticks(45 + 183)},
+      {"30 s, rang again after 20 s: held off", 30, seconds(22), 1, seconds(100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::Machine m;
+    m.modemSends(seconds(2), "\r\nRING\r\n");
+    m.modemSends(c.secondRing, "\r\nRING\r\n");
+    m.pressKey(seconds(100));
+    const sim::RunResult r = watchAndHandOver(m, {.ringWindow = c.ringWindow});
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, c.status);
+    ASSERT_FALSE(m.sent().empty());
+    EXPECT_GE(m.sent().front().at, c.sentAt);
+    EXPECT_LT(m.sent().front().at, c.sentAt + ticks(1));
+  }
+}
+
 TEST(RingWatchSim, RingingOnIsHeldOffAndItsRingsThrownAway) {
   sim::Machine m;
   // A call ringing every 6 s from 2 s to 56 s; its second ring (8.5 s) falls
@@ -118,10 +185,43 @@
   EXPECT_EQ(marks(watching, 22, 20, 61), "  ");
 }
 
+// Held off from 8.5 s on; a single ring follows at 25 s. A hold-off of 10 s
+// is over by then, one of 20 s throws that ring away.
+TEST(RingWatchSim, TheHoldOffLastsAsLongAsItIsSet) {
+  const auto script = [](sim::Machine& m) {
+    for (const double at : {2.0, 8.0, 25.0}) m.modemSends(seconds(at), "\r\nRING\r\n");
+    m.pressKey(seconds(100));
+  };
+  sim::Machine brief;
+  script(brief);
+  brief.snapshotAt(seconds(12.5));
+  brief.snapshotAt(seconds(20));
+  const sim::RunResult recognised = watchAndHandOver(brief, {.holdOff = 10});
+  ASSERT_FALSE(recognised.timedOut);
+  EXPECT_EQ(recognised.status, 0);
+  ASSERT_FALSE(brief.sent().empty());
+  EXPECT_EQ(brief.sent().front().at, ticks(464 + 183));  // read at 25.5 s, in tick 464
+
+  const sim::Screen holding = brief.snapshots().at(0).screen;
+  EXPECT_EQ(marks(holding, 23, 18, 62), std::string({kLeftMark, kRightMark}));
+  EXPECT_NEAR(countdown(holding, 23, 48), 10.0 - (12.5 - 8.5), 0.06);
+  const sim::Screen watching = brief.snapshots().at(1).screen;
+  EXPECT_EQ(marks(watching, 21, 27, 53), std::string({kLeftMark, kRightMark}));
+  EXPECT_EQ(watching.text(23, 48, 5), "##.##");
+
+  sim::Machine longer;
+  script(longer);
+  const sim::RunResult keyPressed = watchAndHandOver(longer, {.holdOff = 20});
+  ASSERT_FALSE(keyPressed.timedOut);
+  EXPECT_EQ(keyPressed.status, 1);
+  ASSERT_FALSE(longer.sent().empty());
+  EXPECT_GE(longer.sent().front().at, seconds(100));
+}
+
 TEST(RingWatchSim, KeyEndsTheWatchAndTheAnswerStringIsStillSent) {
   sim::Machine m;
   m.pressKey(seconds(3));
-  const sim::RunResult r = watchAndHandOver(m, '\0');
+  const sim::RunResult r = watchAndHandOver(m, {.terminator = '\0'});
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(m.sentText(), std::string("ATS0=1\0", 7));
@@ -129,10 +229,34 @@
   EXPECT_FALSE(m.portOpen());
 }
 
+// With another keyword set, RING neither opens the window nor holds off.
+TEST(RingWatchSim, TheKeywordSetIsTheOneThatCounts) {
+  sim::Machine once;
+  once.modemSends(seconds(2), "\r\nRING\r\n");
+  once.modemSends(seconds(5), "\r\nCALL\r\n");  // read in tick 100
+  once.modemSends(seconds(10), "\r\nRING\r\n");
+  const sim::RunResult recognised = watchAndHandOver(once, {.ringKeyword = "CALL"});
+  ASSERT_FALSE(recognised.timedOut);
+  EXPECT_EQ(recognised.status, 0);
+  ASSERT_FALSE(once.sent().empty());
+  EXPECT_EQ(once.sent().front().at, ticks(100 + 183));
+
+  sim::Machine twice;
+  twice.modemSends(seconds(2), "\r\nCALL\r\n");
+  twice.modemSends(seconds(8), "\r\nCALL\r\n");
+  twice.pressKey(seconds(70));
+  const sim::RunResult heldOff = watchAndHandOver(twice, {.ringKeyword = "CALL"});
+  ASSERT_FALSE(heldOff.timedOut);
+  EXPECT_EQ(heldOff.status, 1);
+  ASSERT_FALSE(twice.sent().empty());
+  EXPECT_GE(twice.sent().front().at, seconds(70));
+}
+
 // A ring at 2 s is read at 2.5 s, in tick 45; the 10 s window is over on
-// tick 228. A pass held up past that end (the process stopped, or starved)
-// searches what came in before it judges the window over; passes that come
-// in time keep the rule that the time test comes first.
+// tick 228, one of 6 s on tick 155. A pass held up past that end (the
+// process stopped, or starved) searches what came in before it judges the
+// window over; passes that come in time keep the rule that the time test
+// comes first.
 TEST(RingWatchSim, APassHeldUpPastTheWindowsEndSearchesWhatCameInFirst) {
   struct Case {
     const char* what;
@@ -141,6 +265,7 @@
     std::optional<sim::Time> otherText;  // modem text without the keyword
     int status;
     sim::Time sentAt;
+    SettingChanges changes{};
   };
   const std::vector<Case> cases{
       {"held up 7 s to 17 s, rang again at 8 s: held off, then the key at 70 s",
@@ -153,6 +278,12 @@
       // past the end; the pass after it comes in time and ends the window.
       {"a read that outlasts the end, a ring in the next tick: recognised", std::nullopt,
        ticks(232), sim::Time{14'550'000}, 0, ticks(232)},
+      {"6 s window, held up 7 s to 12 s, rang again at 8 s: held off, then the key at 70 s",
+       sim::Machine::HoldUp{seconds(7), seconds(5)}, seconds(8), std::nullopt, 1, seconds(70),
+       {.ringWindow = 6}},
+      {"6 s window, held up 7 s to 12 s, no further ring: recognised when it goes on",
+       sim::Machine::HoldUp{seconds(7), seconds(5)}, std::nullopt, std::nullopt, 0, seconds(12),
+       {.ringWindow = 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,7 +293,7 @@
     if (c.secondRing) m.modemSends(*c.secondRing, "\r\nRING\r\n");
     if (c.otherText) m.modemSends(*c.otherText, "\r\nOK\r\n");
     m.pressKey(seconds(70));
-    const sim::RunResult r = watchAndHandOver(m);
+    const sim::RunResult r = watchAndHandOver(m, c.changes);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, c.status);
     ASSERT_FALSE(m.sent().empty());
